The platform layer promises that the system's reason is in errno whenever a call is refused, but several routines lose it. Opening an own file in a folder, closing a file after a failure, a lock on a closed file and removing a leftover name can all replace it. A folder listing that breaks off looks complete, and a refused listing can leak a descriptor. Truncating, trying a lock, taking over owner and permissions, and flushing or reading a folder also give up when a signal interrupts them. Callers should get the true reason, and an interruption should not count as a refusal.

The header of this layer states a contract: where the system refuses, a routine returns false, nothing or a closed file, and the reason is in errno. The implementation mostly keeps the first half. The second half depends on no other call touching errno between the refusal and the return, and in several routines another call does exactly that.

`OpenOwn` is the clearest case. It calls `openat` and then asks for `file.State()` without checking whether the open succeeded. Suppose the name is a symbolic link. With O_NOFOLLOW, `openat` returns -1 and sets errno to ELOOP. `State` then asks about descriptor -1, which most likely sets errno to EBADF. The caller gets a closed file, as it should, but with a reason that describes this code and not the link.

If `OpenOwn` returns right after the failed open, the same link gives a closed file with ELOOP. Two cases remain in which the system has refused nothing: the entry opens but is not a regular file, or it belongs to somebody else. Today errno holds whatever was there before. I give these cases EINVAL and EPERM, the nearest standard meanings. The entries that are accepted remain the same, because the two conditions are only split apart.

The destructor of `OpenFile` is a quieter source of the same loss. It runs `close` while a failing function is being left, and `close` can set errno itself. I want a small scope object that stores errno when it is constructed and writes it back when it is destroyed, so that tidying up cannot speak over the failure. The alternative is an `int` saved and restored by hand in each place, but that is easy to forget on an early return, and there are several such places.

The routines that return nothing need the same treatment. `Lock` is called without a check, and its own comment says that the lock simply fails on a closed descriptor. That failure sets EBADF, which replaces the reason why the file could not be opened. `Remove` and `RemoveFile` are cleanup calls. The save code removes its temporary name if one is still there, and that probably also happens after a failed `Rename`, whose errno is the one worth reporting.

For these routines I therefore leave errno as it was on entry, and I do the same for the folder's `Flush`. This is a difference that a caller could notice if it read errno after one of them. Since none of them reports whether it succeeded, such a read could not be interpreted reliably anyway, but the callers still have to be checked for it.

`Names` has three weaknesses in a few lines. If `fdopendir` refuses, the descriptor in `copy` is never closed. If an exception leaves the loop, for example because memory runs out in `emplace_back`, `closedir` is not reached. Finally, `readdir` returns a null pointer both at the end and on an error, and the loop treats the two alike. A small class that owns the directory stream solves the first two and gives the third one place to be handled.

Take a folder where `readdir` yields two names and then fails with EIO. The present loop returns a vector of two names, exactly as it would for a folder that holds only those two. I keep returning the two names, because the signature has no room for anything else and throwing would be new behaviour for callers. The new code resets errno before every `readdir`, so it ends as EIO here and as 0 after a complete listing. If the folder cannot be opened for listing, the result is an empty vector with the reason from `openat`.

Clearing errno on success is unusual, but without it a stale value could not be told from a listing that broke off. I considered restoring the earlier errno after a complete listing and decided against it for that reason. The scope object in the stream's destructor then keeps `closedir` from changing the value.

`Write` has a narrower gap. It treats a count of 0 as a failure so that its loop always makes progress, but a `write` that returns 0 has not set errno. The caller then sees false beside an old value, possibly 0. Setting EIO in that one case gives it a meaningful reason. A count of -1 keeps the errno that `write` left, and partial writes continue as before.

The second part of the work is interruption. `Flush` on a file already repeats `fsync` on EINTR, while `Cut` passes an interrupted `ftruncate` straight on as false. The batch command treats a false `Cut` as a failure, so a signal at the wrong moment would count as a refusal by the system. `TryLock` rarely waits, but on network file systems the call can take time, and repeating it costs nothing. A lock held elsewhere still gives false at once, because that error is not EINTR.

`TakeAfter` deserves the most care here. It tries owner and group together and falls back to the group alone if that fails. An interrupted first `fchown` therefore takes the fallback, and the file can silently keep the wrong owner although the user was allowed to give it. Repeating the interrupted call means that the fallback runs only after a real refusal. The order of the attempts and the reset of errno to 0 after two refusals remain.

`close` is the exception: I do not repeat it on EINTR. On Linux the descriptor is already released at that point, and another thread may have received the same number, so a second `close` could hit the wrong file. The signal handler also gets the scope object. Its calls should succeed with these arguments, so this is a precaution, but a handler can run between a failed call and the moment when its errno is read.

Tests can pin most of this down without fault injection. `OpenOwn` on a symbolic link should be closed with ELOOP, on a missing name with ENOENT, and on a subfolder with EINVAL. Setting errno to a marker value and then calling `Lock` on a closed file, or `RemoveFile` on a missing path, should leave the marker. `Names` on a readable folder should end with errno 0 and still contain "." and "..". The interrupted calls and the refused `fdopendir` are hard to provoke, so I would rely on review for those.

@@ -5,6 +5,11 @@
  * once. OpenFolder holds a folder's descriptor and makes every name operation relative to it with
  * the *at calls. StopSignals installs a handler that records a stop signal in an atomic and puts
  * each stop signal back to its default action, and its destructor restores the saved actions.
+ *
+ * Where the system refuses, its reason is in errno when a routine returns. What may run after a
+ * refusal puts errno back as it found it: the closing of files and listings, Lock, RemoveFile,
+ * Remove and Flush of a folder, and the signal handler. close is not made again on EINTR, because
+ * its descriptor may be free by then and belong to another file.
  */
 #include "platform/System.h"
 
@@ -36,6 +41,63 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+/// Whether a call that answers 0 on success went through, interruptions aside.
+template <typename Call>
+bool Done(Call call) {
+  return Uninterrupted(call) == 0;
+}
+
+/// Puts errno back at the end of its scope, so that tidying up there leaves the reason of an
+/// earlier refusal to the caller.
+class KeptReason {
+ public:
+  KeptReason() : reason_(errno) {}
+  ~KeptReason() { errno = reason_; }
+  KeptReason(const KeptReason&) = delete;
+  KeptReason& operator=(const KeptReason&) = delete;
+
+ private:
+  const int reason_;
+};
+
+/// The names in a folder, read one after the other through a descriptor that it owns.
+class Listing {
+ public:
+  /// Takes the descriptor over, even where no listing comes of it; -1 gives a closed listing.
+  explicit Listing(int number) : entries_(number < 0 ? nullptr : fdopendir(number)) {
+    if (entries_ || number < 0) return;
+    // fdopendir leaves a descriptor open that it refuses.
+    const KeptReason reason;
+    close(number);
+  }
+  ~Listing() {
+    const KeptReason reason;
+    if (entries_) closedir(entries_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool IsOpen() const { return entries_ != nullptr; }
+
+  /// The next name, valid until the next call. Null with errno 0 at the end, and null with the
+  /// system's reason in errno where it refuses.
+  const char* Next() {
+    // readdir returns null in both cases and sets errno only in the second.
+    errno = 0;
+    const dirent* const entry = readdir(entries_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_;
+};
+
+/// A closed file, with this reason in errno.
+OpenFile Refused(int reason) {
+  errno = reason;
+  return OpenFile();
 }
 
 int Opened(const std::string& path, int flags, mode_t mode = 0) {
@@ -73,6 +135,8 @@
 
 /// The next signal does what it usually does: it ends the program.
 extern "C" void NoteSignal(int signal) {
+  // The handler may run between a refused call and the look at its errno.
+  const KeptReason reason;
   noted = signal;
   for (const int each : kStopSignals) {
     struct sigaction now = {};
@@ -108,7 +172,10 @@
 }
 
 OpenFile::~OpenFile() {
-  if (IsOpen()) close(number_);
+  if (!IsOpen()) return;
+  // Files are often closed on the way out of a failure, whose reason the caller still needs.
+  const KeptReason reason;
+  close(number_);
 }
 
 OpenFile::OpenFile(OpenFile&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
@@ -153,7 +220,9 @@
 bool OpenFile::Write(std::string_view bytes) const {
   while (!bytes.empty()) {
     const ssize_t count = Uninterrupted([&] { return write(number_, bytes.data(), bytes.size()); });
-    // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
+    // A write of 0 bytes counts as a failure, so the loop cannot spin without progress. The system
+    // gives no reason for it, so errno gets one here.
+    if (count == 0) errno = EIO;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -161,42 +230,48 @@
 }
 
 bool OpenFile::Flush() const {
-  return Uninterrupted([&] { return fsync(number_); }) == 0;
+  return Done([&] { return fsync(number_); });
 }
 
 bool OpenFile::Cut(std::size_t size) const {
-  return ftruncate(number_, static_cast<off_t>(size)) == 0;
+  return Done([&] { return ftruncate(number_, static_cast<off_t>(size)); });
 }
 
 void OpenFile::Lock() const {
-  // The result is not looked at; on a closed descriptor the lock simply fails.
+  // The result is not looked at; on a closed descriptor the lock simply fails, and errno still
+  // tells why the file could not be opened.
+  const KeptReason reason;
   Uninterrupted([&] { return flock(number_, LOCK_EX); });
 }
 
 bool OpenFile::TryLock() const {
-  return flock(number_, LOCK_EX | LOCK_NB) == 0;
+  // A lock that someone else holds gives EWOULDBLOCK, which is not tried again.
+  return Done([&] { return flock(number_, LOCK_EX | LOCK_NB); });
 }
 
 bool OpenFile::TakeAfter(const FileState& other) const {
   // -1 as uid_t leaves the owner as it is: owner and group are tried first, then the group alone.
   constexpr auto kUnchanged = static_cast<uid_t>(-1);
-  if (fchown(number_, other.owner, other.group) != 0 &&
-      fchown(number_, kUnchanged, other.group) != 0)
-    errno = 0;  // the user's own it is
-  return fchmod(number_, other.permissions) == 0;
+  // Only a refusal leads to the group alone; an interrupted call must not cost the file its owner.
+  const auto give = [&](uid_t owner) {
+    return Done([&] { return fchown(number_, owner, other.group); });
+  };
+  if (!give(other.owner) && !give(kUnchanged)) errno = 0;  // the user's own it is
+  return Done([&] { return fchmod(number_, other.permissions); });
 }
 
 OpenFolder::OpenFolder(const std::string& path) : file_(Opened(path, O_RDONLY | O_DIRECTORY)) {}
 
 std::vector<std::string> OpenFolder::Names() const {
   std::vector<std::string> names;
-  // A fresh descriptor for the same folder, because closedir closes what fdopendir was given;
-  // file_ stays open, and each call lists from the start, "." and ".." included.
-  const int copy = openat(file_.number_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* const entries = copy < 0 ? nullptr : fdopendir(copy);
-  if (!entries) return names;
-  while (const dirent* const entry = readdir(entries)) names.emplace_back(entry->d_name);
-  closedir(entries);
+  // A fresh descriptor for the same folder, because the listing closes the one it is given; file_
+  // stays open, and each call lists from the start, "." and ".." included.
+  Listing listing(Uninterrupted([&] {
+    return openat(file_.number_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!listing.IsOpen()) return names;
+  // Afterwards errno is 0 where the list is complete; otherwise it tells why the list breaks off.
+  while (const char* const name = listing.Next()) names.emplace_back(name);
   return names;
 }
 
@@ -209,12 +284,18 @@
 }
 
 OpenFile OpenFolder::OpenOwn(const std::string& name) const {
-  OpenFile file(
-      openat(file_.number_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // O_NOFOLLOW makes the open fail on a symbolic link, with ELOOP in errno.
+  OpenFile file(Uninterrupted([&] {
+    return openat(file_.number_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  // Asking a closed file for its state would put EBADF in the place of the reason.
+  if (!file.IsOpen()) return file;
   const auto state = file.State();
-  // O_NOFOLLOW makes the open fail on a symbolic link; State of a closed file gives nothing, so a
-  // failed open also returns a closed file.
-  return state && state->regular && state->owner == geteuid() ? std::move(file) : OpenFile();
+  if (!state) return Refused(errno);
+  // The system refused nothing in these two cases, so they get the nearest reason.
+  if (!state->regular) return Refused(EINVAL);
+  if (state->owner != geteuid()) return Refused(EPERM);
+  return file;
 }
 
 bool OpenFolder::Rename(const std::string& from, const std::string& to) const {
@@ -222,14 +303,19 @@
 }
 
 void OpenFolder::Remove(const std::string& name) const {
+  // A name may be removed because something failed before; that reason stays in errno.
+  const KeptReason reason;
   unlinkat(file_.number_, name.c_str(), 0);
 }
 
 void OpenFolder::Flush() const {
-  fsync(file_.number_);
+  // The result is not looked at, because some file systems cannot flush a folder.
+  const KeptReason reason;
+  Uninterrupted([&] { return fsync(file_.number_); });
 }
 
 void RemoveFile(const std::string& path) {
+  const KeptReason reason;
   unlink(path.c_str());
 }
 
